The broken-lines test meets the same four line faults on every run, always at the same rows and replies. A fault at any other point of an exchange is therefore not tried. Let HALVIK_SITES_FAULTS ask for further rounds with a cut, lost or held reply at a random place, repeatable through HALVIK_SITES_SEED. Failures during a fault round should name its fault. Default runs keep today's faults and kills.

The fault part of the test walks a fixed array of four entries: a cut after 3 rows, reply 2 lost, reply 4 held for 2500 ms, and a cut after 17 rows. HALVIK_SITES_SEED feeds an engine that is created only after these rounds, so the seed varies the kills and leaves the line faults alone. However long someone runs the test, a reply lost at row 11, for example, is not among the line faults it sets.

I keep the four fixed entries and append drawn ones to the same list, so that every round goes through the same loop with the same work, waiting and checks. Replacing the fixed entries with random ones would be a mistake: the check that at least 2 cuts happened relies on the known cuts, and additional rounds can only raise that count. Each drawn round has exactly one kind of fault, because a cut combined with a lost reply would make a failure harder to read. The position is between 1 and 18, since each round gives each site 15 transactions and 3 record changes. A position in that range should therefore fall within the rows waiting to be sent. The held reply keeps the 2500 ms that the fixed entry already uses.

The engine has to exist before the list is built, so its construction moves up. With HALVIK_SITES_FAULTS unset the count is 0, nothing is drawn, and the kills get the same sequence from seed 36 as today. With a count above 0 the kills follow on from the draws for the faults, so a run repeats when the seed and the other settings are the same.

The round numbers need care as well. Fault rounds count up from 2 and use two numbers each, while the work during the kills uses 100 + k. The four fixed rounds end at 9, so there is no clash today. With HALVIK_SITES_FAULTS at 50, the 54 rounds would take the numbers 2 to 109, and the kill work could then reuse number 100 at the same site. Work builds vehicle IDs from the site and this number, so a repeated ID would probably be refused when the record is added. Continuing with round++ during the kills keeps the numbers distinct for any count; by default that work then starts at 10 instead of 100, which changes only the IDs of those vehicles.

With HALVIK_SITES_FAULTS=4, the present lines still run 4 rounds and add 120 to expected; the new lines run 8 rounds and add 240. If one of those rounds draws a lost reply at 11, the trace reads "cut after 0, lost reply 11, held reply 0" on any check that fails in that round. What the test pins down stays the same: the total in expected must arrive, and no queue row may go before the other site has its transaction.

@@ -4,7 +4,9 @@
 // moments. HALVIK_SITES_TRANS and HALVIK_SITES_CHANGES (300 and 100 here;
 // 2000 and 500 as the README's run), HALVIK_SITES_KILL_TRANS,
 // HALVIK_SITES_KILL_CHANGES and HALVIK_SITES_KILLS (6 here, 50 as the
-// README's run) size them.
+// README's run) size them. HALVIK_SITES_FAULTS adds rounds of line faults
+// at random rows (none here); HALVIK_SITES_SEED (36 here) draws those rounds
+// and the kills.
 #include <random>
 
 #include "update/tests/sites/SiteRun.h"
@@ -54,10 +56,32 @@
   for (auto& s : site) Start(s);
 
   // The line: cut after a few rows, a reply lost, a reply held past the
-  // sender's wait, each way.
-  const siterelay::Faults faults[] = {{3, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 4, 2500}, {17, 0, 0, 0}};
-  int round = 2;
+  // sender's wait, each way; then as many rounds more as asked for, each
+  // with one of these faults at a random one of the 18 rows a round adds.
+  std::mt19937 random(EnvInt("HALVIK_SITES_SEED", 36));
+  std::vector<siterelay::Faults> faults = {{3, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 4, 2500}, {17, 0, 0, 0}};
+  const int more = EnvInt("HALVIK_SITES_FAULTS", 0);
+  for (int n = 0; n < more; ++n) {
+    siterelay::Faults f;
+    const int at = 1 + static_cast<int>(random() % 18);
+    switch (random() % 3) {
+      case 0:
+        f.cutAfterRows = at;
+        break;
+      case 1:
+        f.dropReply = at;
+        break;
+      default:
+        f.stallReply = at;
+        f.stallMs = 2500;
+        break;
+    }
+    faults.push_back(f);
+  }
+  int round = 2;  // never the same twice: the new vehicles are named after it
   for (const siterelay::Faults& f : faults) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << f.cutAfterRows << ", lost reply " << f.dropReply
+                                      << ", held reply " << f.stallReply);
     for (auto& s : site) Work(s, 15, 3, round++);  // rows for the faults to meet
     expected += 30;
     for (auto& r : relay) r->setNextFaults(f);
@@ -83,11 +107,10 @@
   EXPECT_GE(cuts, 2) << "rows of each connection: " << seen;
 
   // Kills at random moments of the exchange, either side.
-  std::mt19937 random(EnvInt("HALVIK_SITES_SEED", 36));
   for (int k = 0; k < kills; ++k) {
     sitetest::Site& victim = site[random() % 2];
     if (k % 2 == 0) {
-      Work(site[random() % 2], 20, 5, 100 + k);  // more work meanwhile
+      Work(site[random() % 2], 20, 5, round++);  // more work meanwhile
       expected += 20;
     }
     Send(site[0]);
